When decoding client bytes that are already in memory fails, the error says little about where. A truncated message names the part it ended in, but not how many bytes that part needed or how many were left. An oversized count, an unknown message code and a wrong byte after the hello token are reported without their position. With several messages in one stream, finding the bad one means counting bytes by hand. These errors should give the byte position, and truncation should also give both byte counts. Today's wording should stay at the front, and errors from sockets should read as they do now.

Reader::Need is the point where a short ReadOnlyStream turns into Truncated. At that moment it knows n, the number of bytes asked for, and it has just compared n with bounded_->GetBufferSize(), yet the message keeps only the what label. The over-limit error in Block, the marker error in CheckMarker and the unknown-code error in ReadClientMessage have a similar gap: each names the bad value but not where it stands.

The label alone is ambiguous even within one message. Block passes the same what to Value for the u32 count and to Need for the bytes after it. Take a module message whose count starts at byte 17. If the stream ends two bytes into the count, the text is "client bytes end inside the module message payload". If the count is complete and says 100 but only 40 bytes follow, the text is exactly the same, although one sender stopped in the count and the other in the payload.

The information is already at hand, because orvex::filesystem::PositionOf gives how far a ReadOnlyStream has been read. I want one small helper on Reader, At, that turns this into a suffix such as " (at byte 17)". Its argument says how many bytes before the read position the field starts. Need throws before it consumes anything, so it passes 0. Block has already read the count, so it passes sizeof count and points at the count itself. The marker and the message code have each been read too, so they pass their own size of one byte.

With that, the two module cases come apart. The first reads "client bytes end inside the module message payload: bytes needed 4, bytes left 2 (at byte 17)", and the second ends in "bytes needed 100, bytes left 40 (at byte 21)". For an unknown code, take a stream holding 0x03, a keep-alive without fields, followed by 0x99. The second call to ReadClientMessage now throws "unknown client message code 0x99" and will throw "unknown client message code 0x99 (at byte 1)". The position counts from the start of the stream and not from the start of the message, which is what someone looking at a dump of the buffer needs.

A socket is different. There bounded_ is null, Need checks nothing, and no position in a fixed block of bytes exists. TcpConnection does count the bytes it has received, but that total includes bytes buffered and not yet read, so it would be a misleading position. At therefore returns an empty string for such streams, and the over-limit, marker and unknown-code texts from a socket stay as they are.

I considered passing a ready-made position string into CheckMarker instead of the Reader. In ParseHello the marker is read inside the argument list, and C++ does not fix the order in which function arguments are evaluated, so the position could be taken before or after the read. Passing the Reader avoids this, because At runs only in the body of CheckMarker, after the marker has been read. Both callers, ReadHello and ParseHello, then have to hand over their r.

Exception types, limits and the conditions that trigger each error do not move, so a caller that catches Truncated and waits for more bytes behaves as before. The strings do change for streams in memory. Since the additions come at the end, any check that looks for today's wording as a prefix or substring still holds; a comparison against the whole text would not, and that still has to be checked among the existing tests. The suffix is built only when an error is thrown, so successful reads do no extra formatting.

A test should pin the exact texts for the two module payload cases, since they prove that the count and the bytes are told apart. It should also cover an unknown code as the second message of a stream, an over-limit count whose position is the first byte of the count, and a wrong marker given to ParseHello. Finally, an unknown code sent over a real TcpConnection should still produce the text without a position.

@@ -76,9 +76,22 @@
   // checks nothing.
   explicit Reader(Stream& in) : in_(in), bounded_(dynamic_cast<ReadOnlyStream*>(&in)) {}
 
+  // The end of an error text: the position, counted from the start of the stream, of the field
+  // that begins `back` bytes before the read position. Empty for a socket, which has no such
+  // position.
+  std::string At(size_t back) const {
+    if (bounded_ == nullptr) return std::string();
+    const size_t position = orvex::filesystem::PositionOf(*bounded_) - back;
+    return " (at byte " + std::to_string(position) + ")";
+  }
+
+  // Throws before anything is consumed, so the position named is where the missing field begins.
   void Need(size_t n, const char* what) {
-    if (bounded_ != nullptr && bounded_->GetBufferSize() < n) {
-      throw Truncated(std::string("client bytes end inside the ") + what);
+    if (bounded_ == nullptr) return;
+    const size_t left = bounded_->GetBufferSize();
+    if (left < n) {
+      throw Truncated(std::string("client bytes end inside the ") + what + ": bytes needed " +
+                      std::to_string(n) + ", bytes left " + std::to_string(left) + At(0));
     }
   }
   template <typename T>
@@ -105,7 +118,8 @@
     const uint32_t count = Value<uint32_t>(what);
     if (count > limit) {
       throw std::runtime_error(std::string(what) + " of " + std::to_string(count) +
-                               " bytes is over the limit of " + std::to_string(limit) + " bytes");
+                               " bytes is over the limit of " + std::to_string(limit) + " bytes" +
+                               At(sizeof count));  // where the count itself begins
     }
     // On a bounded stream, this confirms that all `count` bytes are present before the resize.
     Need(count, what);
@@ -151,10 +165,12 @@
   return hello;
 }
 
-void CheckMarker(uint8_t marker) {
+// `marker` is the byte last read from the stream of `r`, so it lies just before the read position.
+void CheckMarker(const Reader& r, uint8_t marker) {
   if (marker != networking::MSG_PSWD) {
     throw std::runtime_error("hello: byte " + Hex(marker) +
-                             " after the token, where only the password marker 0x06 may follow");
+                             " after the token, where only the password marker 0x06 may follow" +
+                             r.At(sizeof marker));
   }
 }
 
@@ -317,7 +333,7 @@
   } catch (const std::runtime_error&) {
     return hello;  // closed after the token: the hello itself is complete
   }
-  CheckMarker(marker);
+  CheckMarker(r, marker);
   hello.hasPassword = true;
   hello.password = r.Text(kMaxPasswordSize, "hello password");
   return hello;
@@ -331,7 +347,7 @@
     // Any byte after the token must be the password marker. A later Truncated still means the
     // caller should wait for more bytes, and consumed is set only on success.
     if (in.GetBufferSize() != 0) {
-      CheckMarker(ReadValue<uint8_t>(in));
+      CheckMarker(r, ReadValue<uint8_t>(in));
       hello.hasPassword = true;
       hello.password = r.Text(kMaxPasswordSize, "hello password");
     }
@@ -362,7 +378,9 @@
       message.payload = r.Block(kMaxPayloadSize, "module message payload");
       break;
     default:
-      throw std::runtime_error("unknown client message code " + Hex(message.code));
+      // The code has been read already, so its position is one code back.
+      throw std::runtime_error("unknown client message code " + Hex(message.code) +
+                               r.At(sizeof message.code));
   }
   return message;
 }
